The bot soak plays one match per game type and checks that it survives: finite coordinates, some kills, a bounded object list. It says nothing about whether the match is repeatable. Network lockstep and recordings both need a match with the same seed and set-up to go the same way every time, and a full match of bots with the shipped files is where a stray difference would most likely appear. Please have the soak also confirm this for both game types, exact to the bit, and show roughly when and for which soldier two runs part.

The opening comment lists what the soak promises: nothing crashes, every soldier stays at finite coordinates, kills happen and the object list stays bounded. All of these are properties of a single run. The test builds one HeadlessMatch with seed 11 and seventeen players, sets the frag limit to INT_MAX and runs it for soakFrames() frames. A match that went differently each time it was played would still satisfy every one of those promises.

Repeatability matters to this program. GameWorld has a lockstep mode in which every peer runs the match alike, and the application plays recordings back from recorded steps and keys. SoldierReport even carries the final x and y so that two runs of one match can be told apart to the bit. Sixteen thinking, chatting bots with the shipped weapons and bot files exercise far more of the match than a small floor map does, so this set-up is a good place to ask the question.

The direct way is to play the same match twice and compare. I run the two matches one after the other instead of side by side. The random number state is probably shared by the whole process, and HeadlessMatch makes its temporary folder current while it lives, so two interleaved matches would disturb each other for reasons unrelated to the property. If each match lives inside a function, the first is destroyed before the second is constructed.

Both tests have to use the same set-up, otherwise the repeat says nothing about the match that the soak plays. The block that fills in HeadlessMatch::Setup therefore moves into soakSetup, which takes the game type, and the existing test calls it with GetParam(). The values stay as they are: seventeen players, seed 11, botsThink and botChat on, and the same four content files. The long soak therefore plays the match that it plays today, and its checks are untouched.

Comparing only the final reports would prove a difference but not help to find it. After thousands of frames a tiny divergence has spread to everybody. So playMatch takes a report every 500 frames and one at the last frame, and the comparison stops at the first pair that differs. That places the split within one interval of at most 500 frames. A report on every frame would be sharper, but it would build a great deal of text for a case that should not happen, and a person chasing a failure can lower kReportEvery.

For the comparison I turn each report into text with one line per soldier, instead of writing a separate expectation for each field. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the soldiers concerned together with their scores, kills, deaths and positions. The first line holds the frame count, the team scores and the highest object count. I leave out averageFrameStep because it describes the timer and not what the soldiers did.

Number formatting needs care. By default a stream prints six significant digits, so an x of 0.1f and the next float above it both print as 0.1, and a real divergence would pass unnoticed. With std::hexfloat they print as 0x1.99999ap-4 and 0x1.99999cp-4, which differ. The same applies to distance, which is a double and accumulates small differences over the whole match. The manipulator leaves the integers in the text unaffected.

The cost should stay moderate, because the long soak is already the heavy part. The repeat uses a tenth of soakFrames() for each run, so the two runs together add about a fifth of the frames of the long test for each game type. With VT_BOT_SOAK_FRAMES set to 100000, each run takes 10000 frames and yields 20 reports. With 12340, each run takes 1234 frames and reports at 500, 1000 and 1234. A longer soak by hand lengthens the repeat in proportion.

A very small setting needs a floor. With VT_BOT_SOAK_FRAMES at 5 the division gives 0, which would leave no reports and a loop that checks nothing, so the count is held to at least 1 and the last-frame condition still produces one report. Both runs receive the same frame count, so both vectors have the same length by construction. I do not repeat the check that bots roam and fight, since the soak covers that on the same set-up.

The new test is another TEST_P of BotSoak, so the existing instantiation runs it for free-for-all and for the team game without further work. The code relies on std::max, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. The opening comment also has to state the new promise. What the test pins down is that an equal seed and an equal set-up give equal matches. It makes no claim that different seeds give different matches, which would be a separate question.

@@ -1,13 +1,17 @@
 // Whole matches of bots on a shipped map with the shipped weapons and bot files: nothing may
 // crash, every soldier stays at finite coordinates, kills happen and the object list stays
-// bounded. VT_BOT_SOAK_FRAMES sets a longer run by hand.
+// bounded. A match played again from the same seed goes the same way to the bit.
+// VT_BOT_SOAK_FRAMES sets a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/maps/MapSource.h"
 #include "tests/game/world/HeadlessMatch.h"
@@ -48,12 +52,10 @@
     return frames != nullptr ? std::max(1, std::atoi(frames)) : kDefaultFrames;
 }
 
-class BotSoak : public ::testing::TestWithParam<int> {};
-
-TEST_P(BotSoak, SixteenBotsFightALongMatchWithoutFault) {
+HeadlessMatch::Setup soakSetup(int gameType) {
     HeadlessMatch::Setup setup;
     setup.players = 17;  // the human stands idle beside sixteen bots
-    setup.gameType = GetParam();
+    setup.gameType = gameType;
     setup.seed = 11;
     setup.botsThink = true;
     setup.weaponTable = readText(VT_SOURCE_DIR "/content/weapons/weapons.txt");
@@ -61,7 +63,40 @@
     setup.responseFile = readText(VT_SOURCE_DIR "/content/bots/Response.cfg");
     setup.botFile = readText(VT_SOURCE_DIR "/content/bots/Bots.cfg");
     setup.botChat = true;
-    HeadlessMatch match(shippedMap(VT_SOURCE_DIR "/content/maps/arena.txt"), setup);
+    return setup;
+}
+
+// A report as text, one line a soldier; hexadecimal floats keep every bit.
+std::string reportText(const MatchReport& report) {
+    std::ostringstream text;
+    text << std::hexfloat << "frame " << report.frames << " red " << report.redScore << " blue "
+         << report.blueScore << " objects " << report.maxWorldObjects << "\n";
+    for (const SoldierReport& s : report.soldiers) {
+        text << s.playerIndex << " " << s.name << " (" << s.definition << ") team " << s.team << " score "
+             << s.score << " kills " << s.kills << " deaths " << s.deaths << " alive " << s.alive
+             << " distance " << s.distance << " at " << s.x << " " << s.y << "\n";
+    }
+    return text.str();
+}
+
+constexpr int kReportEvery = 500;
+
+// Plays one match from its start: its reports every kReportEvery frames and at the last frame.
+std::vector<std::string> playMatch(int gameType, int frames) {
+    HeadlessMatch match(shippedMap(VT_SOURCE_DIR "/content/maps/arena.txt"), soakSetup(gameType));
+    match.world().setFragLimit(INT_MAX);
+    std::vector<std::string> reports;
+    for (int frame = 1; frame <= frames; ++frame) {
+        match.frame();
+        if (frame % kReportEvery == 0 || frame == frames) reports.push_back(reportText(match.world().report()));
+    }
+    return reports;
+}
+
+class BotSoak : public ::testing::TestWithParam<int> {};
+
+TEST_P(BotSoak, SixteenBotsFightALongMatchWithoutFault) {
+    HeadlessMatch match(shippedMap(VT_SOURCE_DIR "/content/maps/arena.txt"), soakSetup(GetParam()));
     GameWorld& world = match.world();
     world.setFragLimit(INT_MAX);
     const int frames = soakFrames();
@@ -86,6 +121,16 @@
     EXPECT_FALSE(world.gameOver());
 }
 
+TEST_P(BotSoak, TheSameSeedPlaysTheSameMatchAgain) {
+    // Two runs of a tenth of the soak each, one after the other.
+    const int frames = std::max(1, soakFrames() / 10);
+    const std::vector<std::string> first = playMatch(GetParam(), frames);
+    const std::vector<std::string> second = playMatch(GetParam(), frames);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first report that differs: the runs part in the frames just before it.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "report " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BotSoak, ::testing::Values(kFreeForAll, kTeamGame),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == kFreeForAll ? "FreeForAll" : "Team");
